The recording state in the FSM controller tests lets a test act on the machine only while a state is being updated. Acting while a state exits takes a one-off subclass, and there is no ready way to act during entry or from the late hook. As a result, nothing pins down what happens to a sign raised during an update, a switch or the late hook. Direct switches from a running state and Delete from the late hook are not covered either. Please make those moments reachable and cover these cases, keeping the existing checks intact.

RecordingState has one hook, onUpdate, which runs inside Update after the journal entry. OnEnter and OnExit only write to the journal, and so does _LateUpdate in RecordingController. A test can therefore watch all of these callbacks, but it can intervene in just one of them through the shared helpers.

The cost of this already shows in DeleteWhileLeavingAStateEntersNothingThatOutlivesIt. That test needs to call Delete while a state exits, so it declares a local class Leaving with its own RC_FSM_STATE line, an inherited constructor and an OnExit override. All of that exists to run one statement, and a second test of this kind would have to repeat it.

The gap matters because game code typically drives a machine from inside its callbacks. A state raises a sign while it updates, or asks for a switch when it notices something. The header comment of FSMController.hpp describes a sign as one pending integer that is turned into a change at the next update, and it promises that Delete called from the machine's own callbacks keeps the states alive until the running update or switch returns.

I add onEnter and onExit to RecordingState and onLate to RecordingController, all of type std::function<void()>, like onUpdate. Each one runs after its journal entry and is skipped when empty. Tests that do not set a hook therefore get the same journal as before. Running the hook after the entry also keeps the journal readable, because whatever the hook causes appears behind the callback that caused it.

The alternative is more local subclasses in the style of Leaving. I decide against it because each of them needs the macro and a constructor, and the reader has to look through that to find the single line that matters. Passing the FSMState argument on to the hooks is another option, but none of the cases I want needs it, and the journal already records the other state's id.

OnStateChange gets no hook. It reports a switch after the exit and entry callbacks, and none of the new cases has to intervene there. The file's opening comment should name exactly the callbacks that carry hooks, so that nobody expects one in the change report.

The first case is a sign raised during Update. State a has a true condition to c and a transition that accepts 5 and leads to b, and its onUpdate raises 5. The opening comment says that an update runs the state first and then tests the pending sign before the conditions. The second update should therefore write 1:update(), 1:exit(2), 2:enter(1), change(1,2) and late. The condition should have been asked 0 times, and the sign should be back at SignNone.

The second case is a sign raised in the middle of a switch. When a leaves for b by a condition and its onExit raises 1, b is entered in that frame but should not test the sign yet, so sign() still reads 1 afterwards. The next update lets b take it and go back to a. On the second trip a raises 1 again while leaving, then b raises 3 while being entered. The entry comes after the exit, so 3 replaces 1 and b goes on to c.

I choose a switch by condition for that case on purpose. If the switch itself came from a sign, the outcome would depend on whether the controller clears the accepted sign before or after it runs the callbacks. Neither the header nor the existing checks settle this order, so I do not want a test to fix it by accident.

The third case is the late hook. It comes last in an update, so a sign raised there has to wait for the next one. The test raises 5 from onLate in the entry frame, expects a to be current with 5 pending, clears the hook, and expects the next update to reach b. Without clearing the hook, a new 5 would be raised at the end of the second update and would hide that the first one was consumed.

For SetCurState from a running state, the journal should show a complete switch inside the update: 1:update(), 1:exit(2), 2:enter(1), change(1,2), late. The following update should then give 2:update() and late. I leave a and b without transitions here. Whether the target's own transitions are tested in the frame of such a switch is probably decided in the controller's update, and it is not something I want to pin down in this test.

A variant creates its target inside the callback. A state built with a controller is handed to it at once, so a new state with id 4 should be the last of four registered states and a valid target straight away. This also exercises the list of states growing while one of its members is executing.

For Delete from onLate, the machine enters b, writes late, and then drops everything. The journal should end with late and deleted, and the state list, the current state and the default state should all be empty or null. The test then registers a fresh state 4 with the same machine and expects the next update to enter it, which shows that a machine emptied this way can be used again. The hook is stored in the controller, so dropping the states does not destroy the function that is running.

The exit test can now use a plain RecordingState with id 3 whose onExit calls fsm.Delete(). Its checks stay as they are: both pointers are null, and the journal reads 3:enter(), 3:exit(2), 2:enter(3) with the present Leaving class and with the hook alike. One point needs care, because the lambda is stored in the very state that Delete drops. It is safe under the same guarantee the test already relies on, namely that states stay alive until the running switch returns. The expected results in the new cases follow from the header and the described frame order, but the controller's implementation still has to be checked against them by running the tests.

@@ -4,7 +4,9 @@
  * or first state, or updates the current one and then tests its transitions, the pending sign
  * before the conditions; the late hook comes last. States register with the controller they are
  * built with, which then owns them, while transitions are shared pointers that several states may
- * hold. Later tests cover refused switches, ownership, and Delete called from inside a callback.
+ * hold. The helpers carry optional hooks for enter, update, exit and late, so a test can act on the
+ * machine from inside those callbacks. Later tests cover refused switches, ownership, and signs,
+ * switches and Delete issued from inside a callback.
  */
 #include "framework/FSM/FSMController.hpp"
 
@@ -33,16 +35,24 @@
         : FSMState(fsm), id_(id), journal_(journal) {}
 
     int stateId() const override { return id_; }
-    void OnEnter(FSMState* preState) override { Write("enter", preState); }
+    void OnEnter(FSMState* preState) override {
+        Write("enter", preState);
+        if (onEnter) onEnter();
+    }
     void Update(float) override {
         Write("update", nullptr);
         if (onUpdate) onUpdate();
     }
-    void OnExit(FSMState* nextState) override { Write("exit", nextState); }
-
-    // Runs inside Update after the journal entry, so a test can act on the machine while one of
-    // its states is executing. Left empty, it is skipped.
+    void OnExit(FSMState* nextState) override {
+        Write("exit", nextState);
+        if (onExit) onExit();
+    }
+
+    // Each runs inside the callback of its name after the journal entry, so a test can act on the
+    // machine while one of its states is executing. Left empty, it is skipped.
+    std::function<void()> onEnter;
     std::function<void()> onUpdate;
+    std::function<void()> onExit;
 
   private:
     // A null state prints as nothing between the brackets: a first entry reads 1:enter(), a switch
@@ -99,8 +109,14 @@
   public:
     explicit RecordingController(Journal& journal) : journal_(journal) {}
 
+    // Runs inside the late hook after the journal entry. Left empty, it is skipped.
+    std::function<void()> onLate;
+
   protected:
-    void _LateUpdate(float) override { journal_.push_back("late"); }
+    void _LateUpdate(float) override {
+        journal_.push_back("late");
+        if (onLate) onLate();
+    }
     // preState is null on the first entry, which then reads change(,2) for state 2. curAction is
     // used without a check, so a report needs a state that was entered.
     void OnStateChange(FSMState* preState, FSMState* curAction) override {
@@ -267,6 +283,66 @@
     EXPECT_EQ(fsm.curState(), a) << "b took the newer sign 1, never 3";
 }
 
+TEST_F(FSMControllerTest, ASignRaisedDuringUpdateIsTakenInTheSameFrame) {
+    bool go = true;
+    auto toC = std::make_shared<FlagTransition>(a, c, go);
+    a->AddTransition(toC);
+    a->AddTransition(std::make_shared<AcceptTransition>(5, b));
+    a->onUpdate = [this] { fsm.InputSign(5, ""); };
+    fsm.Update(0);  // enters a without updating it, so no sign is raised yet
+    Take();
+
+    // The state is updated before the tests, so its own sign already counts and beats the
+    // condition that is true as well.
+    fsm.Update(0);
+    EXPECT_EQ(Take(),
+              (Journal{"1:update()", "1:exit(2)", "2:enter(1)", "change(1,2)", "late"}));
+    EXPECT_EQ(toC->asked, 0);
+    EXPECT_EQ(fsm.sign(), FSMController::SignNone);
+}
+
+TEST_F(FSMControllerTest, ASignRaisedDuringASwitchWaitsForTheNextUpdate) {
+    bool go = true;
+    a->AddTransition(std::make_shared<FlagTransition>(a, b, go));
+    b->AddTransition(std::make_shared<AcceptTransition>(1, a));
+    b->AddTransition(std::make_shared<AcceptTransition>(3, c));
+    a->onExit = [this] { fsm.InputSign(1, ""); };
+    fsm.Update(0);
+    Take();
+
+    // b accepts the sign that a raised while leaving, but not in the frame that enters b.
+    fsm.Update(0);
+    EXPECT_EQ(Take(),
+              (Journal{"1:update()", "1:exit(2)", "2:enter(1)", "change(1,2)", "late"}));
+    EXPECT_EQ(fsm.sign(), 1);
+    fsm.Update(0);
+    EXPECT_EQ(fsm.curState(), a);
+    EXPECT_EQ(fsm.sign(), FSMController::SignNone);
+
+    // Now both sides of the switch raise a sign. The entry comes after the exit, so its sign
+    // replaces the other one.
+    b->onEnter = [this] { fsm.InputSign(3, ""); };
+    fsm.Update(0);
+    EXPECT_EQ(fsm.curState(), b);
+    EXPECT_EQ(fsm.sign(), 3);
+    fsm.Update(0);
+    EXPECT_EQ(fsm.curState(), c);
+}
+
+TEST_F(FSMControllerTest, ASignRaisedInTheLateHookIsTakenByTheNextUpdate) {
+    a->AddTransition(std::make_shared<AcceptTransition>(5, b));
+    fsm.onLate = [this] { fsm.InputSign(5, ""); };
+    fsm.Update(0);
+    EXPECT_EQ(fsm.curState(), a);
+    EXPECT_EQ(fsm.sign(), 5);
+
+    // Without the hook no new sign follows, so the one taken here leaves nothing pending.
+    fsm.onLate = nullptr;
+    fsm.Update(0);
+    EXPECT_EQ(fsm.curState(), b);
+    EXPECT_EQ(fsm.sign(), FSMController::SignNone);
+}
+
 TEST_F(FSMControllerTest, TheFirstMatchingTransitionInOrderOfAdditionWins) {
     bool yes = true;
     // Two transitions accept sign 4 and two conditions are true, each pair with different targets,
@@ -305,6 +381,37 @@
     fsm.SetCurState(b);
     EXPECT_EQ(Take(), (Journal{"1:enter()", "change(,1)", "1:exit(2)", "2:enter(1)", "change(1,2)",
                                "2:exit(2)", "2:enter(2)", "change(2,2)"}));
+}
+
+TEST_F(FSMControllerTest, SetCurStateFromInsideAnUpdateSwitchesAtOnce) {
+    a->onUpdate = [this] { fsm.SetCurState(b); };
+    fsm.Update(0);
+    Take();
+
+    fsm.Update(0);
+    EXPECT_EQ(Take(),
+              (Journal{"1:update()", "1:exit(2)", "2:enter(1)", "change(1,2)", "late"}));
+    EXPECT_EQ(fsm.curState(), b);
+    fsm.Update(0);
+    EXPECT_EQ(Take(), (Journal{"2:update()", "late"}));
+}
+
+TEST_F(FSMControllerTest, AStateRegisteredFromInsideAnUpdateCanBeEnteredAtOnce) {
+    RecordingState* added = nullptr;
+    // The list of states grows while one of its members is executing.
+    a->onUpdate = [&] {
+        added = new RecordingState(&fsm, 4, journal);
+        fsm.SetCurState(added);
+    };
+    fsm.Update(0);
+    Take();
+
+    fsm.Update(0);
+    EXPECT_EQ(Take(),
+              (Journal{"1:update()", "1:exit(4)", "4:enter(1)", "change(1,4)", "late"}));
+    ASSERT_EQ(fsm.allStates().size(), 4u);
+    EXPECT_EQ(fsm.allStates()[3].get(), added);
+    EXPECT_EQ(fsm.curState(), added);
 }
 
 TEST_F(FSMControllerTest, SwitchesToNoStateOrToAForeignStateAreLoggedAndIgnored) {
@@ -457,6 +564,26 @@
     EXPECT_TRUE(fsm.allStates().empty());
 }
 
+TEST_F(FSMControllerTest, DeleteFromTheLateHookLeavesAMachineThatTakesNewStates) {
+    fsm.SetDefaultState(b);
+    fsm.onLate = [this] {
+        fsm.Delete();
+        journal.push_back("deleted");
+    };
+    fsm.Update(0);
+    EXPECT_EQ(Take(), (Journal{"2:enter()", "change(,2)", "late", "deleted"}));
+    EXPECT_TRUE(fsm.allStates().empty());
+    EXPECT_EQ(fsm.curState(), nullptr);
+    EXPECT_EQ(fsm.defaultState(), nullptr);
+
+    // The only state now, so it is entered as the first registered one.
+    fsm.onLate = nullptr;
+    auto* fresh = new RecordingState(&fsm, 4, journal);
+    fsm.Update(0);
+    EXPECT_EQ(Take(), (Journal{"4:enter()", "change(,4)", "late"}));
+    EXPECT_EQ(fsm.curState(), fresh);
+}
+
 TEST(FSMControllerOwnershipTest, DeleteWhileLeavingAStateEntersNothingThatOutlivesIt) {
     Journal j;
     FSMController fsm;
@@ -465,18 +592,11 @@
 
     // Dropping the states while the old one exits still finishes the switch, but the
     // machine does not keep the freed target as its current state.
-    class Leaving : public RecordingState {
-        RC_FSM_STATE(Leaving)
-      public:
-        using RecordingState::RecordingState;
-        void OnExit(FSMState* next) override {
-            RecordingState::OnExit(next);
-            // Runs in the middle of SetCurState, when the old state has been told to leave and the
-            // target has not yet been entered.
-            controller()->Delete();
-        }
-    };
-    auto* leaving = new Leaving(&fsm, 3, j);
+    auto* leaving = new RecordingState(&fsm, 3, j);
+    // Runs in the middle of SetCurState, when the old state has been told to leave and the target
+    // has not yet been entered. The lambda is stored in the old state, so that one has to stay
+    // alive as well until the call returns.
+    leaving->onExit = [&fsm] { fsm.Delete(); };
     fsm.SetCurState(leaving);
     // Set only to show that Delete forgets the default state as well.
     fsm.SetDefaultState(a);
